The Windows fault injector test that fails the nth call, once or from then on, makes its calls only with WriteFile. Each other kind of call has its own failing answer, such as INVALID_HANDLE_VALUE or INVALID_FILE_ATTRIBUTES. If the injector gave the wrong answer or counted a call under the wrong kind, this test would still pass, although tests of failure paths rely on both. We want the same cases to run for each kind of call that the injector counts on Windows. Each kind should be reported as its own test, and the present WriteFile checks should stay.

The test FailsTheNthCallOnceOrFromThenOn has a good table of cases. It opens the NUL device, makes five calls inside a FaultScope and compares a string of outcomes with the expected one. However, the fault is always on CallKind::write and the call is always write_file, so the table proves the behaviour of one wrapper. The other counts are hardly examined either: after the five calls, the test checks only that reads stay at 0.

That matters because the injector puts a counting wrapper in front of each call, and each wrapper has to choose a failing answer itself. WriteFile answers FALSE, CreateFileA answers INVALID_HANDLE_VALUE, GetFileAttributesA answers INVALID_FILE_ATTRIBUTES, and the path and directory calls answer 0. The fault injection header promises that a faulted call fails as the real one does, with SetLastError. A mistake in one of these answers would make failure path tests exercise something that Windows never does.

The four cases are independent of the call: "X....", "..X..", "..XXX" and "....." mean the same for a read or a close. I therefore keep that table and vary the call. I want a small description of each call, holding the Win32 name, the CallKind and a function that makes the call once through win32_calls() and says whether it passed. The only thing to correct in the case struct is the comment that speaks of five writes.

I could add a second loop around the existing one, but every failure would then land in a single test, and the body would nest one level deeper. A value-parameterized test suits this better. GoogleTest is already in use here, the body keeps its shape, and a failure carries the name of the Win32 function. The cost is a new suite name for this test, because TEST_P needs a fixture that plain TEST does not share. Any test filter elsewhere that spells out the old full name would have to be checked.

The header gives the mapping that I follow: open is CreateFileA, fstat is GetFileInformationByHandle, lseek is SetFilePointerEx, and so on, with full_path and file_type as the two roles that only Windows has. That makes eleven kinds. The poll, access and fcntl kinds have no Windows call and are never counted, so they do not belong in the list. For stat and full_path I use the A function, which is one representative per kind.

The NUL handle is not enough for all of these calls. Asking for the file information of a device, or setting its end, probably fails for real, and then a call that should go through would look broken. I use a temporary file instead, opened for reading and writing. GetTempFileNameA creates a unique name, so tests that run in parallel do not collide. FILE_FLAG_DELETE_ON_CLOSE removes the file when the test closes its handle. Reading at the end of that file still succeeds with a count of 0, which is a call that went through.

Four calls need care about what they touch. A successful CreateFileA returns a handle that must be closed, and I close it with ::CloseHandle directly, so that it never reaches the counted table. CloseHandle itself needs a fresh handle for each call, because the second close of one handle would fail for real. An event object is the cheapest such handle. A faulted close may leave its event open until the process ends, which is harmless for a handful of events. For GetCurrentDirectoryA and GetFullPathNameA, a size of 0 with a null buffer asks for the required length, and that length is nonzero on success.

WriteFile has a check that the others lack, and it must survive. At present a write counts as "." only with a count of 2, and as "X" only with a count of 0. In the new form the write function starts done at 99 as before and expects 2 when the call succeeds and 0 when it fails. A wrong count still fails the test, now with the two numbers in the message instead of a "?" in the string.

The outcome character keeps its meaning. A passing call gives ".", a failing one with ERROR_DISK_FULL gives "X", and a failing one with any other error gives "?". The last error is reset to NO_ERROR before each call, so an old ERROR_DISK_FULL cannot make a wrapper look right when it forgets to set the error.

Take the case with nth 3 and Repeat::once. Under the present lines the five writes give "..X.." and CreateFileA is never called inside the scope. Suppose its wrapper answered a null pointer on failure: nothing here would notice. With the new lines the third open sees a handle that is not INVALID_HANDLE_VALUE and tries to close it. Closing a null handle fails with ERROR_INVALID_HANDLE, so the string becomes "..?.." and the comparison fails. With the correct answer it is "..X..".

A second example is GetFileAttributesA with nth 3 and Repeat::always. If the wrapper answered 0 as the path calls do, 0 would differ from INVALID_FILE_ATTRIBUTES, the calls would count as passed, and the string would be "....." against the expected "..XXX". The correct answer gives "..XXX".

The counts should become as strict as the outcomes. The kind under test must show 5, faulted calls included, and the other kinds in the list must show 0. For WriteFile this still contains the present check that reads stay at 0, and it also catches a wrapper that counts under a neighbouring kind.

The check after the loop, that write_file is the real one again, stays as it is and now runs once for each kind. All expectations follow from the header's description of the injector and from documented Win32 answers, so the test should hold for the injector as it stands. No change outside this test is needed, because the list and the fixture are used only here.

@@ -19,11 +19,70 @@
 using platform::Repeat;
 using platform::win32_calls;
 
-TEST(WindowsFaultInjector, FailsTheNthCallOnceOrFromThenOn) {
+// One call for each kind that Windows has. `passes` makes it through the table in use, on `file`
+// where it takes an open file, and is false for the failing answer of the Win32 function.
+struct TableCall {
+    const char* name;
+    CallKind kind;
+    bool (*passes)(HANDLE file);
+};
+
+const TableCall TABLE_CALLS[] = {
+    {"CreateFileA", CallKind::open,
+     [](HANDLE) {
+         const HANDLE null = win32_calls().create_file(
+             "NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+             nullptr);
+         return null != INVALID_HANDLE_VALUE && ::CloseHandle(null);
+     }},
+    {"GetFileInformationByHandle", CallKind::fstat,
+     [](HANDLE file) {
+         BY_HANDLE_FILE_INFORMATION info;
+         return win32_calls().get_file_information(file, &info) != 0;
+     }},
+    {"ReadFile", CallKind::read,
+     [](HANDLE file) {
+         char byte = 0;
+         DWORD done = 0;
+         return win32_calls().read_file(file, &byte, 1, &done, nullptr) != 0;
+     }},
+    {"WriteFile", CallKind::write,
+     [](HANDLE file) {
+         DWORD done = 99;
+         const BOOL ok = win32_calls().write_file(file, "ab", 2, &done, nullptr);
+         EXPECT_EQ(done, ok ? 2u : 0u);
+         return ok != 0;
+     }},
+    {"SetFilePointerEx", CallKind::lseek,
+     [](HANDLE file) {
+         return win32_calls().set_file_pointer(file, {}, nullptr, FILE_BEGIN) != 0;
+     }},
+    {"SetEndOfFile", CallKind::ftruncate,
+     [](HANDLE file) { return win32_calls().set_end_of_file(file) != 0; }},
+    // A handle of its own for each call: a second close of the same one would fail for real.
+    {"CloseHandle", CallKind::close,
+     [](HANDLE) {
+         const HANDLE event = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+         return win32_calls().close_handle(event) != 0;
+     }},
+    {"GetCurrentDirectoryA", CallKind::getcwd,
+     [](HANDLE) { return win32_calls().get_current_directory(0, nullptr) != 0; }},
+    {"GetFileAttributesA", CallKind::stat,
+     [](HANDLE) { return win32_calls().get_file_attributes(".") != INVALID_FILE_ATTRIBUTES; }},
+    {"GetFullPathNameA", CallKind::full_path,
+     [](HANDLE) { return win32_calls().get_full_path_name(".", 0, nullptr, nullptr) != 0; }},
+    {"GetFileType", CallKind::file_type,
+     [](HANDLE file) { return win32_calls().get_file_type(file) != FILE_TYPE_UNKNOWN; }},
+};
+
+class WindowsFaultInjectorCalls : public testing::TestWithParam<TableCall> {};
+
+TEST_P(WindowsFaultInjectorCalls, FailsTheNthCallOnceOrFromThenOn) {
+    const TableCall& probed = GetParam();
     struct Case {
         std::uint64_t nth;
         Repeat repeat;
-        std::string outcomes;  // of five writes: "." went through, "X" failed with ERROR_DISK_FULL
+        std::string outcomes;  // of five calls: "." went through, "X" failed with ERROR_DISK_FULL
     };
     const Case cases[] = {
         {1, Repeat::once, "X...."},
@@ -31,30 +90,41 @@
         {3, Repeat::always, "..XXX"},
         {6, Repeat::always, "....."},
     };
-    const HANDLE null = ::CreateFileA("NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                      nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(null, INVALID_HANDLE_VALUE);
+    // A real file: a device has no end to set and no file information.
+    char dir[MAX_PATH + 1];
+    char name[MAX_PATH];
+    ASSERT_NE(::GetTempPathA(MAX_PATH + 1, dir), 0u);
+    ASSERT_NE(::GetTempFileNameA(dir, "flt", 0, name), 0u);
+    const HANDLE file = ::CreateFileA(name, GENERIC_READ | GENERIC_WRITE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
     for (const Case& c : cases) {
         std::string outcomes;
         {
-            FaultScope scope(Fault{CallKind::write, c.nth, ERROR_DISK_FULL, c.repeat});
+            FaultScope scope(Fault{probed.kind, c.nth, ERROR_DISK_FULL, c.repeat});
             for (int i = 0; i < 5; ++i) {
                 ::SetLastError(NO_ERROR);
-                DWORD done = 99;
-                const BOOL ok = win32_calls().write_file(null, "ab", 2, &done, nullptr);
-                outcomes +=
-                    ok && done == 2
-                        ? '.'
-                        : (!ok && done == 0 && ::GetLastError() == ERROR_DISK_FULL ? 'X' : '?');
+                const bool passed = probed.passes(file);
+                outcomes += passed ? '.' : (::GetLastError() == ERROR_DISK_FULL ? 'X' : '?');
             }
-            EXPECT_EQ(platform::calls_made(CallKind::write), 5u);
-            EXPECT_EQ(platform::calls_made(CallKind::read), 0u);
+            EXPECT_EQ(platform::calls_made(probed.kind), 5u);
+            for (const TableCall& other : TABLE_CALLS) {
+                if (other.kind != probed.kind) {
+                    EXPECT_EQ(platform::calls_made(other.kind), 0u) << other.name;
+                }
+            }
         }
         EXPECT_EQ(outcomes, c.outcomes) << c.nth;
     }
-    ::CloseHandle(null);
+    ::CloseHandle(file);
     EXPECT_EQ(win32_calls().write_file, platform::real_win32_calls().write_file);
 }
+
+INSTANTIATE_TEST_SUITE_P(Win32Table, WindowsFaultInjectorCalls, testing::ValuesIn(TABLE_CALLS),
+                         [](const testing::TestParamInfo<TableCall>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 int g_own_closes = 0;
 BOOL WINAPI own_close(HANDLE) {
